The alarm latch field mishandles unusual bounds from the host. It accepts three digits even when the upper bound needs four, and a negative or reversed range reaches the page as it stands. Operators should be able to enter every latch in a sensible range.

The constructor limits kAlarmLatch to three digits, which suits the usual upper bound of 300. ReadFacts later learns the host's real bounds, prints them into kAlarmLatchRange and puts the lower one into the edit, but it neither revisits the digit limit nor checks the bounds. With bounds of 1 and 1800, the page therefore advertises "1~1800" while the operator can type no more than 999. With a lower bound of -5 and an upper one of 300, the range reads "-5~300". SetDlgItemInt then writes the lower bound as unsigned, so the field shows 4294967291.

I correct the bounds in switches_ itself, right before their first use here. The later clamping of the record and of typed numbers probably takes the same two members as unsigned values, so guarding only the range text would leave a huge minimum in force there. ReadSwitches may already reject some of these values, which still has to be checked, but the correction is harmless in that case. Raising a reversed upper bound to the lower one keeps the range non-empty without inventing another number.

The digit limit has to follow the corrected upper bound, so I set it after the correction. snprintf with a null buffer returns the length of the decimal text, and cstdio already serves the range text. I keep three as the minimum, so a small upper bound such as 60 does not make the field narrower than it is today. The constructor still needs its own limit, because ReadFacts returns early without a manager; its comment should say that this limit is only a start.

A test should pin down four cases. Bounds of 1 and 1800 give "1~1800" and a four-digit field, and -5 and 300 give "0~300" with 0 in the field. Reversed bounds of 400 and 100 give "400~400" instead of "400~100". The ordinary 1 and 300 still give "1~300" and three digits.

@@ -81,7 +81,8 @@
   IgnoreChanges(kEvent);
   IgnoreChanges(kGroup);
   // The lengths follow the largest values: three digits for a record latch of 300, two for a lower
-  // limit of 99.
+  // limit of 99. The alarm latch starts with three, and ReadFacts widens it when the host's upper
+  // bound needs more.
   LimitText(kAlarmLatch, 3);
   LimitText(kRecordLatch, 3);
   LimitText(kLowerLimit, 2);
@@ -108,6 +109,13 @@
   alarmOuts_ = std::max(0, m->GetCapability(4));
   channels_ = std::max(0, m->GetCapability(2));
   functionWord1_ = m->HasFunction(1);
+  // The bounds are used as unsigned numbers, where a negative one would become huge. A reversed
+  // pair would leave no valid latch, so the upper bound is raised to the lower one.
+  switches_.alarmLatchLow = std::max(switches_.alarmLatchLow, 0);
+  switches_.alarmLatchHigh = std::max(switches_.alarmLatchHigh, switches_.alarmLatchLow);
+  // An upper bound of 1800 needs four digits; the field never gets fewer than three.
+  const int latchDigits = std::snprintf(nullptr, 0, "%d", switches_.alarmLatchHigh);
+  LimitText(kAlarmLatch, std::max(latchDigits, 3));
   char range[32];
   std::snprintf(range, sizeof range, "%d~%d", switches_.alarmLatchLow, switches_.alarmLatchHigh);
   SetItemText(kAlarmLatchRange, range);
